Images and stencils with a side longer than kMaxSurfaceSide are thinned by keeping single pixels at a fixed step and ignoring the rest. Thin lines in large scans can vanish, a side that would have fitted loses detail along with the long one, and the last columns or rows may never be read.

With image smoothing on, every source pixel of such a raster should contribute to what is drawn, and a side should shrink only if it is too long itself. With smoothing off, the result should still consist of unblended source pixels. Rasters that fit should draw as they do today.

cairo refuses image surfaces with a side past kMaxSurfaceSide, which is 32767, so larger rasters have to shrink before cairo sees them. Reduce does this today by computing one step from the longer side and copying one pixel out of every step by step block. The pixels in between are never read. A filter that cairo applies later cannot bring them back, because they are already missing from the surface it is given.

Take an opaque white image of 70000 by 1000 with a black line one pixel wide in column 4. The present step is 3, so the sampled columns are 0, 3, 6 and so on, and column 4 falls between two samples. The line disappears completely at any zoom, even with smoothing_.image set. A line in column 3 would survive, and at three times its proper share of the width. Away from the far edges, which one-pixel lines remain depends only on their position modulo the step.

The same image shows the second weakness. Its height of 1000 fits easily, yet the shared step brings it down to 333 rows. Horizontal rules and small text lose two rows out of three for no reason that cairo imposes. The limit applies to each side separately, so the reduction should treat each side separately too.

The third weakness is at the far edges. The present size is width / step rounded down, so the image becomes 23333 columns, the last of which is read from column 69996. Columns 69997 to 69999 contribute nothing, and the last row read is 996. A border along the right or bottom edge of a scan can be lost this way.

I describe each side by its source length and its drawn length. The divisor stays the smallest whole number that makes the side fit, but the quotient is rounded up. For 70000 this gives a divisor of 3 and 23334 drawn columns, while 1000 has a divisor of 1 and stays at 1000. Rounding up cannot exceed the limit: the exact quotient is at most 32767, which is itself a whole number.

Rounding up raises the question of what the last drawn pixel stands for. With fixed runs of three, the last run would hold a single column but be drawn as wide as the others. I spread the runs instead: drawn pixel i begins at i * source / drawn in integer arithmetic and ends where the next one begins. The first run starts at 0, the last ends at the source length, and run lengths differ by one pixel at most. The product is computed in 64 bits, since 23333 * 70000 is already close to the top of the int range and longer sides would pass it.

This also leaves the geometry simple. The drawn columns together represent the whole source, so mapping the drawn size onto the unit square remains correct and PixelsToDevice needs no fractional extents. That matters most for stencils, which use CAIRO_EXTEND_NONE and cairo_mask: a last pixel hanging over the edge of the unit square would paint outside the stencil's outline.

With smoothing on, a drawn pixel becomes the rounded mean of its block, taken channel by channel. In the example, drawn column 1 covers source columns 2 to 4, and its rows are not merged. Two white values and one black one sum to 510, and the rounded mean is 170, so the line shows as a grey column where there is nothing today. The pixels of DecodedImage are premultiplied, so a plain mean is also right for translucent images. No colour channel can end up above the alpha, because every channel is summed over the same pixels and rounded the same way.

Coverage works alike. A stencil of 100 by 40000 currently gets step 2 and becomes 50 by 20000, reading rows 0, 2, 4 and so on, so a stencil that paints only row 1 draws nothing. With separate sides it stays 100 wide and has 20000 rows, each standing for exactly two source rows. The first drawn row gets (0 + 255) / 2, rounded to 128, and cairo_mask then applies the colour at about half strength.

Smoothing off needs a different answer. The drawing code picks CAIRO_FILTER_NEAREST in that case, and means would introduce colours that the image does not contain. There I keep one source pixel per block, the first one. The positions can shift slightly from the present multiples of the step, since the runs are now spread evenly, and a side that fits keeps all its pixels. A one-pixel line can still be skipped in this mode, which is what nearest sampling means.

I considered leaving the sampling alone and splitting a large raster over several surfaces. That would keep all the detail, but neighbouring pieces would need overlapping borders for filtering, and the knockout path would need them drawn as one element. Lengthening the short side afterwards would not help either, since its rows are already gone. Averaging at the point where pixels are now discarded is the smaller change.

The cost is that all source pixels are read when averaging, and that the reduced copy is larger when only one side is too long. For the 70000 by 1000 image the copy grows from 23333 by 333 to 23334 by 1000 pixels, still about a third of the source. In general at least one side is divided by 2 or more, so the copy comes to roughly half the source at most. I find that acceptable for rasters this size. The sums are 64 bits wide, so the size of a block is no concern.

Reduce now writes to a caller's buffer with a given stride. DrawImage still fills a function-level vector, because the surface borrows those bytes until drawing is done. DrawStencil writes straight into the A8 surface's padded rows, which avoids an intermediate raster for large stencils. A stencil that fits has runs of one pixel in both directions, so its rows still go over with memcpy as they do now. An image that fits is still handed to cairo without a copy.

Tests should pin down a dark one-pixel column in a 70000-wide image, at each of the three positions within a step, and check that a trace of it appears with smoothing on. Others should check that a mark in the last column survives, that horizontal rules in the 1000-row image keep their own rows, and that a stencil with one painted odd row draws something. With smoothing off, a two-coloured oversized image drawn opaquely without masks or blending should yield just those two colours inside its outline. A raster of exactly 32767 on a side should draw as before.

@@ -2,38 +2,61 @@
 // Images and stencil masks as cairo surface patterns.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/cairo/cairo_target.h"
 
 namespace engine::render::cairo {
 namespace {
 
-// Samples of an oversized raster, every `step`-th pixel, so cairo accepts it.
-struct Reduced {
-  std::vector<std::uint8_t> bytes;
-  int width = 0;
-  int height = 0;
+// One side of a raster and the length it is drawn with, which cairo accepts. Drawn pixel i stands
+// for the run of source pixels from Start(i) up to Start(i + 1). The runs cover the source without
+// gaps, and their lengths differ by one pixel at most.
+struct FittedSide {
+  int source;
+  int drawn;
+  int Start(int i) const { return static_cast<int>(static_cast<std::int64_t>(i) * source / drawn); }
 };
 
-// One step serves both axes, rounded up so that neither side stays above kMaxSurfaceSide. A 70000
-// by 1000 raster gets step 3, as 2 * 32767 falls short of 70000, and becomes 23333 by 333. A side
-// shorter than the step would come to 0 and is held at 1, taking its sample from row or column 0.
-Reduced Reduce(const std::uint8_t* data, int width, int height, int pixel_bytes) {
-  int step = std::max((width + kMaxSurfaceSide - 1) / kMaxSurfaceSide,
-                      (height + kMaxSurfaceSide - 1) / kMaxSurfaceSide);
-  Reduced r;
-  r.width = std::max(1, width / step);
-  r.height = std::max(1, height / step);
-  r.bytes.resize(static_cast<std::size_t>(r.width) * r.height * pixel_bytes);
-  for (int y = 0; y < r.height; ++y) {
-    for (int x = 0; x < r.width; ++x) {
-      std::size_t from = (static_cast<std::size_t>(y) * step * width + static_cast<std::size_t>(x) * step) * pixel_bytes;
-      std::memcpy(&r.bytes[(static_cast<std::size_t>(y) * r.width + x) * pixel_bytes], data + from,
-                  pixel_bytes);
+// Divides a side by the smallest whole number that brings it within kMaxSurfaceSide and rounds the
+// quotient up. A side of 70000 is divided by 3, as 2 * 32767 falls short of 70000, and comes to
+// 23334. A side of 1000 stays as it is.
+FittedSide FitSide(int source) {
+  int step = (source - 1) / kMaxSurfaceSide + 1;
+  return FittedSide{source, (source - 1) / step + 1};
+}
+
+// Writes a tightly packed raster to `out` at its drawn size, in rows `stride` bytes apart. A drawn
+// pixel is the mean of the block of source pixels it stands for, or the first pixel of that block
+// unless `average` is set. Colours are premultiplied, so the plain mean suits translucent pixels.
+void Reduce(const std::uint8_t* data, const FittedSide& columns, const FittedSide& rows,
+            int pixel_bytes, bool average, std::uint8_t* out, int stride) {
+  const std::size_t row_bytes = static_cast<std::size_t>(columns.source) * pixel_bytes;
+  for (int y = 0; y < rows.drawn; ++y) {
+    std::uint8_t* to = out + static_cast<std::size_t>(y) * stride;
+    int y0 = rows.Start(y), y1 = average ? rows.Start(y + 1) : y0 + 1;
+    // Nothing is merged in this row.
+    if (columns.drawn == columns.source && y1 == y0 + 1) {
+      std::memcpy(to, data + y0 * row_bytes, row_bytes);
+      continue;
+    }
+    for (int x = 0; x < columns.drawn; ++x) {
+      int x0 = columns.Start(x), x1 = average ? columns.Start(x + 1) : x0 + 1;
+      std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+      for (int channel = 0; channel < pixel_bytes; ++channel) {
+        std::uint64_t sum = count / 2;  // so that the division rounds to nearest
+        for (int sy = y0; sy < y1; ++sy) {
+          const std::uint8_t* row = data + sy * row_bytes;
+          for (int sx = x0; sx < x1; ++sx) {
+            sum += row[static_cast<std::size_t>(sx) * pixel_bytes + channel];
+          }
+        }
+        *to++ = static_cast<std::uint8_t>(sum / count);
+      }
     }
   }
-  return r;
 }
 
 // Device pixels that the image's unit square covers, with a pixel of margin.
@@ -67,19 +90,19 @@
   }
   // cairo reads the shared pixels and never writes a source surface.
   auto* data = const_cast<std::uint8_t*>(image.bgra.data());
-  int width = image.width, height = image.height;
+  FittedSide columns = FitSide(image.width), rows = FitSide(image.height);
   // Declared at function level because the surface below borrows these bytes instead of copying
   // them; they have to last until the drawing is done.
-  Reduced reduced;
-  if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
-    reduced = Reduce(data, width, height, 4);
-    data = reduced.bytes.data();
-    width = reduced.width;
-    height = reduced.height;
+  std::vector<std::uint8_t> reduced;
+  if (columns.drawn < columns.source || rows.drawn < rows.source) {
+    reduced.resize(static_cast<std::size_t>(columns.drawn) * rows.drawn * 4);
+    Reduce(data, columns, rows, 4, smoothing_.image, reduced.data(), columns.drawn * 4);
+    data = reduced.data();
   }
   // Opaque images skip alpha compositing altogether.
   cairo_format_t format = image.has_alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
-  SurfacePtr surface(cairo_image_surface_create_for_data(data, format, width, height, width * 4));
+  SurfacePtr surface(cairo_image_surface_create_for_data(data, format, columns.drawn, rows.drawn,
+                                                         columns.drawn * 4));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
   PatternPtr pattern(cairo_pattern_create_for_surface(surface.get()));
   bool smooth = smoothing_.image;
@@ -88,8 +111,8 @@
   // border from fading into transparency, while the polygon drawn below limits what is painted.
   cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
   // cairo's pattern matrix runs from user space to pattern space, hence the inverse. It uses the
-  // reduced size, so a thinned image still fills the whole unit square.
-  cairo_matrix_t m = ToCairo(PixelsToDevice(width, height, unit_to_device).Inverse());
+  // drawn size, so a reduced image still fills the whole unit square.
+  cairo_matrix_t m = ToCairo(PixelsToDevice(columns.drawn, rows.drawn, unit_to_device).Inverse());
   cairo_pattern_set_matrix(pattern.get(), &m);
   base::Point corners[4] = {unit_to_device.Apply({0, 0}), unit_to_device.Apply({1, 0}),
                             unit_to_device.Apply({1, 1}), unit_to_device.Apply({0, 1})};
@@ -121,26 +144,16 @@
       stencil.coverage.size() < static_cast<std::size_t>(stencil.width) * stencil.height) {
     return;
   }
-  const std::uint8_t* data = stencil.coverage.data();
-  int width = stencil.width, height = stencil.height;
-  Reduced reduced;
-  if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
-    reduced = Reduce(data, width, height, 1);
-    data = reduced.bytes.data();
-    width = reduced.width;
-    height = reduced.height;
-  }
+  FittedSide columns = FitSide(stencil.width), rows = FitSide(stencil.height);
   // Coverage is copied row by row because cairo chooses the stride and pads A8 rows to a multiple
   // of four bytes: a stencil 5 wide has rows of 8 bytes, against 5 in the source.
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, columns.drawn, rows.drawn));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
   cairo_surface_flush(surface.get());
   unsigned char* out = cairo_image_surface_get_data(surface.get());
   int stride = cairo_image_surface_get_stride(surface.get());
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(out + static_cast<std::size_t>(y) * stride, data + static_cast<std::size_t>(y) * width,
-                static_cast<std::size_t>(width));
-  }
+  // An oversized stencil is reduced on the way, straight into the surface's own rows.
+  Reduce(stencil.coverage.data(), columns, rows, 1, smoothing_.image, out, stride);
   // cairo has to be told of pixels written behind its back, or it may go on using what it held
   // before.
   cairo_surface_mark_dirty(surface.get());
@@ -149,7 +162,7 @@
   // cairo_mask reaches over the whole clip, so coverage must be zero outside the stencil; padding
   // would smear its edge pixels outwards.
   cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_NONE);
-  cairo_matrix_t m = ToCairo(PixelsToDevice(width, height, unit_to_device).Inverse());
+  cairo_matrix_t m = ToCairo(PixelsToDevice(columns.drawn, rows.drawn, unit_to_device).Inverse());
   cairo_pattern_set_matrix(pattern.get(), &m);
   base::Point corners[4] = {unit_to_device.Apply({0, 0}), unit_to_device.Apply({1, 0}),
                             unit_to_device.Apply({1, 1}), unit_to_device.Apply({0, 1})};
